On the internet collection-order report screen (SUP03606), the only way to set the operation dates is to type the initial and final dates in full. That is slow and easy to get wrong for the ranges people usually want.

Let the user pick a ready-made period in the "Data da Operação" group: today, yesterday, the last 7 or 30 days, the current or previous week, month or year, or no dates at all. Picking one fills both dates and their weekdays. Typing dates must work as before, and the screen must show when the dates no longer come from a pick.

The "Data da Operação" group holds two rows, "Inicial " and "Final", each made of a TDateEditPlus and a read-only weekday box. Both rows are built by the local lambda `data`. Nothing in the group sets the two dates together, so a user who wants last month has to work out its first and last day and type two full dates. The dates are also easy to get wrong, because the length of the month and the start of the week have to be worked out in the head.

I want a combo above the two edits that fills them. The dates stay in `depDataIni` and `depDataFinal`, so whatever reads those edits sees a picked period exactly as it sees typed dates. That is the main reason I do not give the period a path of its own to the report. A second source of dates would have to agree with the edits at every use, and the user could no longer read the real range on the screen.

The periods go into a table, `kPeriodos`, next to `kMensagens` and in the same style. Each entry has a name and a function that takes today's date and returns the pair of dates. I prefer this to a switch on the combo index, because the order of the names and the order of the calculations cannot drift apart. It also keeps the calculation free of the clock: only the handler calls `QDate::currentDate()`, at the moment of the pick.

The week starts on Sunday, which matches the order of TDateEditPlus's weekday names. `QDate::dayOfWeek()` gives 7 for Sunday, so the remainder by 7 is the number of days to step back, and it is 0 on a Sunday. For the previous month I go to the first day of the current month before stepping back one month. The end is the first day of the following month minus one day, so the length of the month never has to be written down.

Take Tuesday 31/03/2026 as today. Under the present lines the user who wants the previous month types 01/02/2026 and 28/02/2026 by hand, and each weekday box is filled when its date becomes valid. Under the new lines, picking "Mês anterior" writes the same two dates, with the weekday names for a Sunday and a Saturday. On that same day "Semana atual" gives 29/03/2026 to 04/04/2026, and "Últimos 7 dias" gives 25/03/2026 to 31/03/2026, with today counted as one of the seven days.

The current week, month and year run to their last day, even when that day is still ahead. I considered stopping at today, but then "Mês atual" would coincide with "Hoje" on the first day of each month, and the printed range would not be the period the user chose. The two "Últimos" entries already serve someone who wants a range that ends today.

"Todas as datas" has no valid dates, and `preencheData` clears an edit when it gets an invalid one. Two empty dates are probably how the report is run without a date range, and that should be checked where the report's values are put together. Without this entry, a user who had picked a month and then wanted everything would have to erase both edits by hand. It is first in the list, so it is also what the combo shows when the screen opens with empty edits.

The last item, "Datas informadas", stands for dates that do not come from a pick. Choosing it leaves the edits alone. Its index is the size of `kPeriodos`, so table indexes and combo indexes are the same numbers and no offset is needed.

The combo must not go on saying "Mês atual" after someone changes the final date. I connect MaskEdit's `changed` signal, which covers changes by typing and by the program, and move the combo to "Datas informadas". `dateChanged` would miss a case: a half-typed date in an edit that was empty still reads as the empty date, so the combo would keep showing "Todas as datas" over a partly filled edit.

Filling a period also fires `changed`, so the combo moves to "Datas informadas" while the edits are being written. The handler therefore sets the picked index again once both edits are filled. This cannot loop, because I listen to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. It also means that picking the entry already shown fills the dates again, which helps if the screen has stayed open past midnight.

The weekday text is worked out by the same expression in the `dateChanged` handler and in the first activation. The fill needs it too, so I move it into `mostraSemana` and use it in all three places. The fill calls it directly because `textEdited` clears the weekday box, and if the period then gives the date the edit already had, `dateChanged` has no change to report. Relying on the signal alone could leave the box empty beside a valid date.

I write the dates as dd/MM/yyyy text through the edit's `setText`. That is the format the date edit documents for its own text, and it saves a conversion from QDate to the program's date type. The combo stays a local of the constructor, captured by the handlers that need it. It has the object name `cbbPeriodo`, so a test or a style sheet can find it without a new public member on the class.

In the layout the combo takes row 0 and the two date rows move to 1 and 2. It comes just before `depDataIni` in the tab order, so the existing sequence from the initial date to the final date and on to the products is unchanged. If a half-typed date has the focus when the user goes to the combo, the date edit's own exit check probably reports it first. I leave that check as it is.

Tests should open the screen and find "Todas as datas" selected and both dates empty. Activating "Ontem" should give equal dates one day before today, with both weekday boxes filled and "Ontem" still selected. A `SetDate` on either edit that changes its text should then move the combo to "Datas informadas", and "Todas as datas" should empty both edits and both weekday boxes. For "Mês anterior", the test should derive the expected dates from the current day, check that the initial date is day 1, and check that the day after the final date is day 1 of the current month.

@@ -14,6 +14,8 @@
 #include "report/reportparams.h"
 #include "reports/linhaproduto.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using sup036::codigo;
 using sup036::falha;
@@ -96,6 +100,76 @@
      "O arquivo contendo a definição do Relatório de código '%s' não foi encontrado no diretório '%s'."},
 };
 
+// The initial and final dates of a period; invalid dates stand for empty edits.
+using Datas = std::pair<QDate, QDate>;
+
+// A period offered for picking; its dates are counted from the day of the pick.
+struct Periodo
+{
+    const char *nome;
+    Datas (*datas)(const QDate &hoje);
+};
+
+// Weeks run from Sunday to Saturday.
+QDate inicioSemana(const QDate &dia)
+{
+    return dia.addDays(-(dia.dayOfWeek() % 7));
+}
+
+QDate inicioMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+Datas semanaDesde(const QDate &inicio)
+{
+    return Datas(inicio, inicio.addDays(6));
+}
+
+Datas mesDesde(const QDate &inicio)
+{
+    return Datas(inicio, inicio.addMonths(1).addDays(-1));
+}
+
+Datas anoInteiro(int ano)
+{
+    return Datas(QDate(ano, 1, 1), QDate(ano, 12, 31));
+}
+
+constexpr Periodo kPeriodos[] = {
+    {"Todas as datas", [](const QDate &) { return Datas(); }},
+    {"Hoje", [](const QDate &hoje) { return Datas(hoje, hoje); }},
+    {"Ontem", [](const QDate &hoje) { return Datas(hoje.addDays(-1), hoje.addDays(-1)); }},
+    {"Últimos 7 dias", [](const QDate &hoje) { return Datas(hoje.addDays(-6), hoje); }},
+    {"Últimos 30 dias", [](const QDate &hoje) { return Datas(hoje.addDays(-29), hoje); }},
+    {"Semana atual", [](const QDate &hoje) { return semanaDesde(inicioSemana(hoje)); }},
+    {"Semana anterior", [](const QDate &hoje) { return semanaDesde(inicioSemana(hoje).addDays(-7)); }},
+    {"Mês atual", [](const QDate &hoje) { return mesDesde(inicioMes(hoje)); }},
+    {"Mês anterior", [](const QDate &hoje) { return mesDesde(inicioMes(hoje).addMonths(-1)); }},
+    {"Ano atual", [](const QDate &hoje) { return anoInteiro(hoje.year()); }},
+    {"Ano anterior", [](const QDate &hoje) { return anoInteiro(hoje.year() - 1); }},
+};
+
+// The combo's last item, after the periods: dates that do not come from a pick.
+constexpr int kDatasInformadas = static_cast<int>(std::size(kPeriodos));
+
+// The weekday of the edit's date, empty without a valid one.
+void mostraSemana(const sup::TDateEditPlus *dep, QLineEdit *edt)
+{
+    edt->setText(dep->IsDateValid() ? sup::NomeSemana(dep->GetDate()) : QString());
+}
+
+// Writes a period's date into its edit. The weekday is shown here too: the edit tells nothing
+// when it already had that date.
+void preencheData(sup::TDateEditPlus *dep, QLineEdit *edt, const QDate &data)
+{
+    if (data.isValid())
+        dep->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        dep->clear();
+    mostraSemana(dep, edt);
+}
+
 } // namespace
 
 TfrmPedColInt::TfrmPedColInt(QWidget *parent) : sup::TfrmDadosGerRel(parent)
@@ -123,6 +197,14 @@
 
     auto *gData = new QGroupBox(QStringLiteral("Data da Operação"), painel);
     auto *dl = new QGridLayout(gData);
+    auto *cbbPeriodo = new QComboBox(gData);
+    cbbPeriodo->setObjectName(QStringLiteral("cbbPeriodo"));
+    for (const Periodo &p : kPeriodos)
+        cbbPeriodo->addItem(QString::fromUtf8(p.nome));
+    cbbPeriodo->addItem(QStringLiteral("Datas informadas"));
+    cbbPeriodo->setMaxVisibleItems(cbbPeriodo->count());
+    dl->addWidget(new QLabel(QStringLiteral("Período"), gData), 0, 0);
+    dl->addWidget(cbbPeriodo, 0, 1, 1, 2);
     const auto data = [&](int linha, const char *rotulo, sup::TDateEditPlus *&dep, const char *nDep,
                           QLineEdit *&edt, const char *nEdt) {
         dl->addWidget(new QLabel(QString::fromUtf8(rotulo), gData), linha, 0);
@@ -136,14 +218,24 @@
         dl->addWidget(edt, linha, 2);
         sup::TDateEditPlus *d = dep;
         QLineEdit *e = edt;
-        sup::connectHandler(dep, &sup::TDateEditPlus::dateChanged, this, [d, e] {
-            e->setText(d->IsDateValid() ? sup::NomeSemana(d->GetDate()) : QString());
-        });
+        sup::connectHandler(dep, &sup::TDateEditPlus::dateChanged, this, [d, e] { mostraSemana(d, e); });
         // Typing clears the weekday until the next date change.
         connect(dep, &QLineEdit::textEdited, edt, &QLineEdit::clear);
+        // A changed date no longer belongs to the period picked; a pick selects its own item again
+        // after filling the edits.
+        connect(dep, &sup::MaskEdit::changed, cbbPeriodo,
+                [cbbPeriodo] { cbbPeriodo->setCurrentIndex(kDatasInformadas); });
     };
-    data(0, "Inicial ", depDataIni, "depDataIni", edtDataIni, "edtDataIni");
-    data(1, "Final", depDataFinal, "depDataFinal", edtDataFinal, "edtDataFinal");
+    data(1, "Inicial ", depDataIni, "depDataIni", edtDataIni, "edtDataIni");
+    data(2, "Final", depDataFinal, "depDataFinal", edtDataFinal, "edtDataFinal");
+    sup::connectHandler(cbbPeriodo, &QComboBox::activated, this, [this, cbbPeriodo](int indice) {
+        if (indice == kDatasInformadas)
+            return;
+        const Datas datas = kPeriodos[indice].datas(QDate::currentDate());
+        preencheData(depDataIni, edtDataIni, datas.first);
+        preencheData(depDataFinal, edtDataFinal, datas.second);
+        cbbPeriodo->setCurrentIndex(indice);
+    });
 
     auto *gProd = new QGroupBox(QStringLiteral("Produto"), painel);
     auto *pl = new QGridLayout(gProd);
@@ -163,6 +255,7 @@
     vl->addWidget(gData);
     vl->addWidget(gProd);
     panClient->layout()->addWidget(painel);
+    setTabOrder(cbbPeriodo, depDataIni);
     setTabOrder(depDataIni, depDataFinal);
     setTabOrder(depDataFinal, medCdProdIni);
     setTabOrder(medCdProdIni, medCdProdFin);
@@ -187,8 +280,8 @@
     qryProduto->FieldByName(QStringLiteral("CDARVPROD")).setEditMask(pict);
     medCdProdIni->setEditMask(pict);
     medCdProdFin->setEditMask(pict);
-    for (auto [d, e] : {std::pair{depDataIni, edtDataIni}, std::pair{depDataFinal, edtDataFinal}})
-        e->setText(d->IsDateValid() ? sup::NomeSemana(d->GetDate()) : QString());
+    mostraSemana(depDataIni, edtDataIni);
+    mostraSemana(depDataFinal, edtDataFinal);
     m_primeiraAtivacao = false;
 }
 
